The tests that stop texgen itself each make their own output folder and log folder, work out the path of tex/, and remove both folders in their last two lines. That setup is written out twice. It also leaks: a failed ASSERT returns from the test before the removal, so both folders stay behind, and in the twenty-thousand-file test they may be in memory. State the setup and removal once for these tests, and have the folders go when a test fails as well as when it passes. Test names, checks and kinds of scratch folder must stay as they are.

Both tests that stop texgen itself open with the same three declarations: `dir`, `logs` and `tex`, where `tex` is `dir + "/tex"`. Both close with `remove_tree(dir)` and `remove_tree(logs)`. The one difference is where the folders come from. `TexgenItselfStopped` calls `scratch_dir`, while the test with 20,000 files calls `memory_scratch_dir`, which uses `/dev/shm` where the machine has it.

The repetition is a small cost, but the position of the two removals is a real weakness. They are ordinary statements at the end of the test body, and a failed ASSERT in googletest returns from that body at once. The first check after the declarations is already an ASSERT, on the status of `texgen_run`. If texgen exits with status 1 there, the test returns, the `remove_tree` calls never run, and two folders stay behind. If a later ASSERT fails in the large test, once its loop has written the files, what stays is a `tex` folder with 20,000 files in it. On a machine with `/dev/shm`, those files hold memory until somebody removes them by hand.

The cleanup therefore belongs to an object whose lifetime is the test's. I put the three strings into a small base class, `stopped_texgen_folders`. Its constructor makes the two folders and its destructor removes them. Googletest creates a new fixture object for each test and destroys it after the body returns, whether the body reached its end or left at a failed ASSERT. With status 1 from the first `texgen_run`, the destructor now removes both folders and none is left. With status 0 and every check passing, the same two folders are removed as today, only slightly later.

A plain local object in each body would clean up just as well, but every use of `dir`, `logs` and `tex` would then need a prefix, or local references would have to bring the three declarations back. As inherited protected members, the names resolve inside the test bodies exactly as the local variables did, so the checks keep their wording. `SetUp` and `TearDown` are the other usual place for this. However, one test is parameterised and the other is not, so their fixtures have different googletest bases, and those two functions would have to be written twice. A separate base class that knows nothing of googletest serves both.

The choice of scratch folder has to remain with each test, so the constructor takes a pointer to the function that makes a fresh folder. `TexgenItselfStopped` passes `scratch_dir` and `TexgenItselfStoppedLarge` passes `memory_scratch_dir`. Both take no arguments and return `std::string`, so they fit the same parameter type. I prefer this to a boolean flag because the fixture then names the function it uses.

Order matters in one place: `tex` is built from `dir`, and members are initialised in the order of their declaration. Declaring `dir`, `logs`, `tex` in that order keeps this correct and also makes the folders in the same order as before. The members are const, as the local variables were. The destructor is protected and not virtual, which is enough because nothing deletes a fixture through this base.

The large test has to move from `TEST` to `TEST_F` to get a fixture. Naming the fixture `TexgenItselfStoppedLarge` keeps the full test name, so an existing filter still selects it. The parameterised suite keeps its class name too, so its instantiation needs no attention. No expectation changes, and the checks that stand just before the old removals still run while the folders exist, because the destructor runs only after the body has finished.

One limit remains: if the test process itself crashes or is killed, no destructor runs and the folders stay, as they do today. I don't add a test for the cleanup, since that would need a test that fails on purpose. The existing checks pin down what matters here: the paths still point at fresh folders, and `dir` holds just `tex` at the end. To confirm the cleanup by hand, it is enough to make the first ASSERT fail temporarily and look for leftover folders.

@@ -204,14 +204,38 @@
     *os << s.name;
 }
 
-class TexgenItselfStopped : public ::testing::TestWithParam<texgen_step> {};
+// The folders of a test that stops texgen itself: dir, where tex/ is
+// written, and logs, for what the stopped run prints.  Both are removed
+// when the test ends, at a failed ASSERT too.
+class stopped_texgen_folders {
+protected:
+    explicit stopped_texgen_folders(std::string (*fresh_dir)())
+        : dir(fresh_dir()), logs(fresh_dir()), tex(dir + "/tex")
+    {
+    }
+    ~stopped_texgen_folders()
+    {
+        remove_tree(dir);
+        remove_tree(logs);
+    }
+
+    std::string const dir, logs, tex;  // in this order: tex is made from dir
+};
+
+class TexgenItselfStopped : public ::testing::TestWithParam<texgen_step>,
+                            protected stopped_texgen_folders {
+protected:
+    TexgenItselfStopped() : stopped_texgen_folders(scratch_dir) {}
+};
+
+class TexgenItselfStoppedLarge : public ::testing::Test, protected stopped_texgen_folders {
+protected:
+    TexgenItselfStoppedLarge() : stopped_texgen_folders(memory_scratch_dir) {}
+};
 
 TEST_P(TexgenItselfStopped, TheNextRunPutsTheFolderBack)
 {
     texgen_step const& s = GetParam();
-    std::string const dir = scratch_dir();
-    std::string const logs = scratch_dir();
-    std::string const tex = dir + "/tex";
     ASSERT_EQ(texgen_run({"--out", tex}).status, 0);
     ASSERT_EQ(mkdir((tex + "/sub").c_str(), 0755), 0);
     write_file(tex + "/sub/mine.txt", "mine\n");
@@ -234,8 +258,6 @@
     EXPECT_TRUE(whole_pictures(tex));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"tex"});
     EXPECT_EQ(names_in(tex).size(), texgen_file_names().size() + 2);
-    remove_tree(dir);
-    remove_tree(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,11 +271,8 @@
 // A folder of 20,000 files of the user's and a sub-folder, texgen killed
 // half-way through giving the files their second names: every file is still
 // in tex/, and the next run finishes with all of them and nothing beside.
-TEST(TexgenItselfStoppedLarge, HalfWayThroughTwentyThousandFiles)
-{
-    std::string const dir = memory_scratch_dir();
-    std::string const logs = memory_scratch_dir();
-    std::string const tex = dir + "/tex";
+TEST_F(TexgenItselfStoppedLarge, HalfWayThroughTwentyThousandFiles)
+{
     ASSERT_EQ(texgen_run({"--out", tex}).status, 0);
     int const count = 20000;
     for (int i = 0; i < count; ++i) {
@@ -281,8 +300,6 @@
     EXPECT_EQ(names_in(tex).size(), texgen_file_names().size() + count + 1);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"tex"});
     EXPECT_TRUE(whole_pictures(tex));
-    remove_tree(dir);
-    remove_tree(logs);
 }
 
 }  // namespace
